The menu tests read clock times in one zone, two hours ahead of UTC. On a machine that is itself two hours ahead, they would still pass if a usage-limited app's row used the system zone instead of the one the caller gives. We want the "Limited until" time checked in several other zones too, including part-hour offsets and a time past midnight, so the result stops depending on where the tests run.

The constant `zone` is a fixed offset of `2 * 3600` seconds, and its comment says that 14:05Z is always shown as 16:05. `appRow` passes this constant to `MenuPlan::yourAIs`, and the other clock-time checks probably do the same. The declaration of `yourAIs` gives its zone parameter the default `QTimeZone::systemTimeZone()`, so the system zone is the likely thing to slip in by mistake. If the planning code ignored its argument and used the system zone, a machine on UTC would show 14:05 and fail, but a machine that was two hours ahead on that date would show 16:05 and pass. A fixed offset keeps the expected texts stable, but a single one cannot prove on every machine that the argument is honoured.

I want a table that varies the zone, with the offset in seconds as a plain `int` column. The slot builds a `QTimeZone` from it, the same way the constant is built. Named zones such as those with summer time would depend on the time zone data installed on the machine, so I stay with fixed offsets. I also leave the shared constant alone, because changing it would alter the expected times of existing rows without removing the weakness: any single value coincides with some machine's own zone. A separate slot is better than another column in `appRow_data`, since most app rows show no time and would have to carry a value that means nothing to them.

Take the text `2024-05-01T14:05:00Z`. With `zone` it gives "Limited until 16:05" today. In the new table the same text gives 14:05 at offset 0, 10:35 at three and a half hours behind UTC, and 19:50 at five hours and 45 minutes ahead. No machine can have a system zone that satisfies all of these rows, so a mix-up with the system zone fails everywhere. The part-hour offsets also catch a conversion that keeps only whole hours.

Two more rows cover the edges. At ten hours ahead, 14:05Z falls on the next day and has to read 00:05, with the leading zeros and no date. The text `2024-05-01T23:30:00-01:00` carries its own offset and is viewed in a zone of the same offset, so it has to read 23:30 again. An implementation that drops the offset in the text would arrive at 22:30 there, because it would take 23:30 as UTC and then move it back one hour.

The slot compares the whole described row, not just the detail, so the `window:ais` action and the unchecked state are pinned in each zone as well. The comment above `zone` has to change too, because "always" stops being true once other zones are in use. It should say that 16:05 holds in this zone, and name the test that uses others.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixed offset of two hours ahead of UTC, so expected clock times don't depend on the machine's
-// own zone: 14:05Z is always shown as 16:05.
+// The usual zone of these tests: a fixed offset of two hours ahead of UTC, so expected clock times
+// don't depend on the machine's own zone. 14:05Z is shown as 16:05 in it; limitedUntilInZone uses
+// other offsets.
 const QTimeZone zone(2 * 3600);
 // Hyphenated form that the profile rows accept. The same digits without hyphens serve as an
 // invalid id in profiles_data.
@@ -201,6 +202,34 @@
         QCOMPARE(describe(MenuPlan::yourAIs(status("\"apps\": [" + app + "]"), std::nullopt, zone)), rows);
     }
 
+    // The clock time follows the zone passed in. One zone alone can't show that, because it may
+    // happen to be the machine's own; no machine's zone fits all of these rows.
+    void limitedUntilInZone_data()
+    {
+        QTest::addColumn<QByteArray>("limitedUntil");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("clock");
+        const QByteArray utcText("2024-05-01T14:05:00Z");
+        QTest::newRow("UTC") << utcText << 0 << "14:05";
+        QTest::newRow("behind UTC, half hour") << utcText << -(3 * 3600 + 30 * 60) << "10:35";
+        QTest::newRow("ahead of UTC, quarter hour") << utcText << 5 * 3600 + 45 * 60 << "19:50";
+        // Already the next day in this zone; the row still shows only the time.
+        QTest::newRow("past midnight") << utcText << 10 * 3600 << "00:05";
+        // The text's own offset is the zone's offset, so its clock time comes back unchanged.
+        QTest::newRow("text in the same offset") << QByteArray("2024-05-01T23:30:00-01:00") << -3600 << "23:30";
+    }
+
+    void limitedUntilInZone()
+    {
+        QFETCH(QByteArray, limitedUntil);
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, clock);
+        const HelperStatus helper = status(
+            q("'apps': [{'host': 'codex', 'state': 'usage_limited', 'limitedUntil': '") + limitedUntil + q("'}]"));
+        QCOMPARE(describe(MenuPlan::yourAIs(helper, std::nullopt, QTimeZone(offsetSeconds))),
+                 QStringList{"Codex | detail=Limited until " + clock + " | action=window:ais | unchecked"});
+    }
+
     // The share is rounded to whole percent, with the halves here going up (7.5 to 8), and kept
     // within 0 to 100. A value that isn't finite drops the usage part and leaves the rest of the
     // row unchanged.
